The lost-lines test does not prove what it claims about the points below the gap. The comparison with a start and a line period passes when a single point is far off, in either direction, even if the rest ignore the gap. A position that is not a number counts as no error at all. The comparison also takes the first line's time without checking that the pass has one. Points below the gap should each be seen to land further down the picture, wherever the picture still has room for that. The printed summary should give that error in lines.

The test locates the same points twice, once with the lines' own times and once with evenly spaced times. The first run has to be accurate and the second has to be wrong because of the gap. The second half is the control: it shows that the points are sensitive to the 40 missing lines, so that the accuracy of the first half means something. At present the control rests on one number, the maximum of the absolute line errors, compared with kGap - 5.0.

A maximum is the right summary for an accuracy limit, because every error has to stay below it. It is the wrong summary for a control that wants every error to be large. Suppose the second run gives line errors of 0.4, 0.2, -0.3 and 38. The present code reduces them to 38, which is greater than 35, and the check passes although three of the four points do not notice the gap. Checked one by one, 0.4, 0.2 and -0.3 all fail.

The absolute value hides the direction too. A point below the gap was seen 40 line periods later than its line number in the written picture suggests. With evenly spaced times the mapping therefore has to put it about 40 lines further down, so line - t.line is about +40. An error of -38 would mean something quite different is wrong, yet std::fabs makes it 38 and it passes today. Comparing the signed error with a positive limit rejects it.

The accumulation has a second weakness. std::max(worst, x) returns worst when x is NaN, because the comparison worst < x is false. If worst is 0.4 and the next error is NaN, the result is 0.4, and EXPECT_LE(own, 1.0) accepts a point that has no usable position. The EXPECT_TRUE on ProjectPoint covers the failures that the mapping reports itself, but a NaN that comes with a true result, or a NaN in the truth values, is lost. The loop for the displayed position accumulates in the same way.

I replace std::max in both loops with a small helper, Worse, which returns the error when it is NaN or larger than the value so far. Once the running value is NaN it stays NaN, because a later comparison with it is false. Both EXPECT_LE and EXPECT_GT are false for NaN, so the existing limits then catch the case without changing. With 0.4 followed by NaN the helper yields NaN and the limit of 1.0 fails. An extra isfinite expectation in each loop would also work, but it would have to be repeated there and would leave the returned maximum misleading.

For the check of single points the lambda has to return more than two maxima. I could pass the expected shift into it and test inside the loop, but then one lambda would hold the expectations of two opposite runs. I prefer that it returns its measurements: the signed line error of every point, in the order of after, together with the two maxima. A small struct, TLocated, with named members also reads better than a pair once there are three results. The caller then states what each run has to satisfy.

Not every point can be judged in the second run. A point close to the end of the written picture is expected about 40 lines further down, which may lie past the last line. The mapping is fitted only to the picture's lines, so its position out there is an extrapolation, and I do not want a limit to rest on that. I therefore skip a point when t.line + kGap exceeds written - 4. A point whose shifted line is exactly written - 4 is still judged, and one a line further down is not. The skipped points still take part in the maximum as before.

For a single point I choose half the gap, 20 lines, as the limit, and not the 35 lines used for the maximum. The ideal shift is 40, but a small error in the line period adds up along the picture and changes the shift a little from point to point. Half the gap leaves room for that and is still far above the one line allowed to the run with its own times. The stricter 35-line check on the maximum stays as it is, so nothing is loosened.

A loop with a skip condition can end up checking nothing. I count the judged points and expect at least one, so that a later change of pass or points cannot silently empty the check. The region below the gap is far longer than the strip that the skip removes, so I expect several points to remain. A failing point is reported with its name and its line, which shows at once whether one point or all of them are wrong.

The evenly spaced times start from pass.lineTimes[0]. TPassFiles allows lineTimes to be empty when the files give no date and time, and an entry to be NaN when a line has none. In the first case the index is out of bounds, and in the second every generated time is NaN. TimesForEveryLine already fills the missing entries and returns an empty vector only when no line has a time. I fetch it once, assert that it has one entry per written line, and use its first entry as the start of the comparison. When the first line has its own time, the start should be the same value as now.

Two texts have to follow. The introductory comment says that the lambda returns its largest errors and that the second run must do badly; it should describe the errors per point and the expected direction. The summary at the end labels the comparison error as px although it is measured in lines, so I correct the unit and add the smallest shift and the number of judged points.

The test should pin down four things: the run with its own times stays within 1.0 line and 2.0 displayed pixels, the largest error of the comparison stays above 35 lines, every judged point moves down by more than 20 lines, and at least one point is judged. I have not run it, so the smallest shift in the summary is the first value to look at; it should probably be close to 40.

@@ -24,9 +24,11 @@
 
 // Simulates a pass with a gap, reads it back and measures how far known towns land from where the
 // simulator put them. kestrava-simulate writes the pass folder and a truth table, ReadPass gives
-// the line times, and the locate lambda fits a mapping to a list of times and returns its largest
-// errors. It runs twice on the same points, first with the lines' own times and then with evenly
-// spaced ones. The second run must do badly, which shows that the points do feel the gap.
+// the line times, and the locate lambda fits a mapping to a list of times and returns the line
+// error of every point together with the largest errors. It runs twice on the same points, first
+// with the lines' own times and then with evenly spaced ones. The second run must put the points
+// further down the picture, each one that has room below it, which shows that they do feel the
+// gap.
 constexpr const char* kElements =
     "METEOR-M2 3             \r\n"
     "1 57166U 23091A   26234.63672615 -.00000026  00000+0  74194-5 0  9991\r\n"
@@ -64,6 +66,21 @@
     std::string name;
     double latitude, longitude, displayColumn, displayLine, line;
 };
+
+// What one run of the locator made of the points.
+struct TLocated {
+    // Projected line minus the simulator's, one per point in their order: positive when the point
+    // landed further down the picture.
+    std::vector<double> lineErrors;
+    double worst = 0; // largest line error, either way
+    double shown = 0; // largest distance as displayed, pixels
+};
+
+// The larger of the two, or NaN once an error is NaN. std::max(worst, error) would keep worst
+// then, and a point without a position would count as one without an error.
+double Worse(double worst, double error) {
+    return std::isnan(error) || error > worst ? error : worst;
+}
 
 } // namespace
 
@@ -95,6 +112,9 @@
     const TPassFiles pass = ReadPass(scratch / "pass");
     const int written = kLines - kGap;
     ASSERT_EQ(pass.Lines(), written);
+    // Both runs below need a time for the first line; this is empty when the pass has no times.
+    const std::vector<double> ownTimes = pass.TimesForEveryLine();
+    ASSERT_EQ(ownTimes.size(), static_cast<std::size_t>(written));
 
     std::vector<TTruth> after;
     const auto bytes = ReadWholeFile(scratch / "truth.csv");
@@ -130,6 +150,7 @@
         EXPECT_TRUE(locator.FitCompleted());
         // Along the track, where a gap moves the outlines: the line (as
         // written, fractional) each point projects to.
+        std::vector<double> lineErrors;
         double worst = 0;
         // ProjectPoint takes longitude before latitude, GeoToPixel below the other way round. This
         // loop comes before PrepareForPicture because its lines are compared in the numbering of
@@ -143,7 +164,9 @@
                                              line,
                                              true,
                                              true));
-            worst = std::max(worst, std::fabs(line - t.line));
+            const double error = line - t.line;
+            lineErrors.push_back(error);
+            worst = Worse(worst, std::fabs(error));
         }
         // As displayed, to the whole pixel.
         PrepareForPicture(mapping, northbound, 1568, written);
@@ -154,25 +177,40 @@
                 static_cast<float>(t.latitude), static_cast<float>(t.longitude), column, line));
             // Counts the error in both directions, unlike the loop above, which compares lines
             // alone.
-            shown = std::max(shown, std::hypot(column - t.displayColumn, line - t.displayLine));
+            shown = Worse(shown, std::hypot(column - t.displayColumn, line - t.displayLine));
         }
-        return std::pair{worst, shown};
+        return TLocated{lineErrors, worst, shown};
     };
     // Each line at its own time.
-    const auto [own, ownShown] = locate(pass.TimesForEveryLine());
-    EXPECT_LE(own, 1.0);
+    const TLocated own = locate(ownTimes);
+    EXPECT_LE(own.worst, 1.0);
     // Within the 2 pixels of any simulated pass, as displayed.
-    EXPECT_LE(ownShown, 2.0);
+    EXPECT_LE(own.shown, 2.0);
     // A start and a period, as a .stat set gives them.
     std::vector<double> regular(static_cast<std::size_t>(written));
     for (int i = 0; i < written; ++i)
-        regular[static_cast<std::size_t>(i)] = pass.lineTimes[0] + i * pass.linePeriodDays;
-    const double startAndPeriod = locate(regular).first;
+        regular[static_cast<std::size_t>(i)] = ownTimes.front() + i * pass.linePeriodDays;
+    const TLocated startAndPeriod = locate(regular);
     // The limit is 35 lines, a little under the gap of 40. If the simulated pass had no gap, this
     // check would fail.
-    EXPECT_GT(startAndPeriod, kGap - 5.0);
+    EXPECT_GT(startAndPeriod.worst, kGap - 5.0);
+    // The largest error may be that of one stray point, in either direction. So each point must
+    // also land further down, by more than half the gap. Points whose place 40 lines down is off
+    // the picture are left out: the mapping is not fitted there.
+    std::size_t judged = 0;
+    double leastShift = kLines;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const TTruth& t = after[i];
+        if (t.line + kGap > written - 4) continue;
+        ++judged;
+        const double shift = startAndPeriod.lineErrors[i];
+        EXPECT_GT(shift, kGap / 2.0) << t.name << " at line " << t.line;
+        leastShift = std::min(leastShift, shift);
+    }
+    EXPECT_GT(judged, 0u) << "points with room for the gap below them";
     std::cout << after.size() << " points below a gap of " << kGap << " lost lines: largest error "
-              << own << " line with the rows' own times (" << ownShown
-              << " px as displayed, whole pixels), " << startAndPeriod
-              << " px with a start and a line period\n";
+              << own.worst << " line with the rows' own times (" << own.shown
+              << " px as displayed, whole pixels), " << startAndPeriod.worst
+              << " lines with a start and a line period (at least " << leastShift
+              << " further down at " << judged << " points)\n";
 }
